The tool window tests can pass without looking at the window they name. A tool that fails to open leaves some other window on top, and that window is checked in its place. A tool that stays open when toggled again goes unnoticed. The lost-context test accepts ids of -1 afterwards without first showing that real ones existed.

Make the tests fail when the window on top is not the requested tool's, and when the toggle or Escape leaves it open. Also check that no other tool claims a tool's window, and that each opened window is forgotten with its context.

The weak point is open_tool. It calls tool.toggle, draws a frame, and returns whatever k_gui_get_topmost_open_window names. Nothing in it relates that window to the tool that was toggled, so the result is only correct if the toggle worked. The same return statement ends show_popup, with the same assumption about the two pop-ups.

Take a concrete failure: the toggle of "SSE Viewer" does nothing. The topmost open window is then another one, probably one of the program's main windows. Under the present lines open_tool returns it, and it is not NULL. A test that only asks for a non-null window then measures the wrong window and can pass. With the new lines the title comparison fails, a failure naming both the window found and the tool is recorded, and the caller gets NULL, so its ASSERT_NE stops the test.

I put the check in one fixture method, topmost_of, and let both open_tool and show_popup end in it. The alternative is to repeat the title comparison in each test after opening. That is how the gap arose: the lost-context test compares title and is_window itself, while the test that moves a window off the display uses the result of its second open_tool directly. A check inside the method that opens the window cannot be forgotten by the next test someone writes.

topmost_of asks two questions, the title and the tool's own is_window. The title is what a user sees, while is_window is what the registry uses to route Escape. They can disagree: a module might create the window with the right title and keep the wrong id. Both expectations already stand in the lost-context test for every toggled tool, so asking them everywhere demands nothing new of the program. Because open_tool now answers them, the two separate lines there become redundant and their content moves into the shared method.

Returning NULL after ADD_FAILURE suits these callers. The method returns a pointer, so it cannot use a fatal assertion, which needs a void function. One place does need attention: the loop that puts a window at the four off-display places assigns win from open_tool and reads win->x on the next line. It gets an ASSERT_NE, so a refused window ends the test with a message instead of a crash.

Closing has the same blind spot. The loops call tool.toggle a second time, draw a frame and move on to the next tool. If the window stayed open, the next tool would be raised above it and the loop would carry on. A small close_tool does the same toggle and frame, then expects the window to be closed. It reads win->id after the close, which is safe as far as I know the toolkit: its public interface closes windows but offers no call that destroys a single one. The off-display test already writes win->x after closing, for the same reason.

Escape deserves the same treatment. The lost-context test expects vesk_gui_tools_close_topmost to return true, but that only says some tool closed something. The registry offers the topmost window to the tools in order, and the first one that recognises it closes it. If an earlier tool wrongly claimed the window, it might be asked to close while the window on show stayed. I wrap the call in an escape method that also expects the given window to be closed after a frame.

That suggests a case the file lacks. For each toggled tool I open its window and ask every other registered tool that has an is_window whether it recognises that id; none should. A tool may legitimately recognise a pop-up of its own, so I ask this only about the windows of toggled tools and not about Confirm and Input. The case then closes the window through escape and opens it again with the toggle. This shows that closing through Escape leaves the tool in a state from which it opens again.

The lost-context test has a different weakness. Before restart it shows only the two pop-ups, and after restart it expects each id from HANDED to be -1. Suppose a module returned -1 for a widget already in the first context. The present check afterwards passes, since -1 equals -1, although nothing was forgotten. With the new lines the tool is opened before the loss, and holds(win, -1) must be true for the id to be accepted. No widget carries that id, so the test fails before restart is reached.

To ask that question in both contexts I move the loop over HANDED into expect_handed_widgets. It keeps the comparison with the tool's name and the same message, and it is called once before the loss and once after the rebuild. Copying the nested loop would also work, but then the two halves could drift apart, and the point is that both contexts meet the same demand.

HANDED lists widgets, not windows, and not every toggled tool need have a row there. So I collect the toggled tools and both pop-ups in lost, and after restart ask tool_window for each name. That fixture method scans a range of window ids through the tool's is_window and returns -1 when none is recognised. The question comes before the next frame, because drawing a frame is what builds the windows again. A module that kept its old window id would be caught here even if it hands out no widget ids.

Opening every tool before the restart makes the test do more, so I considered whether it disturbs the rest. Each window is closed again with a frame before the context goes. The fixture's TearDown frees the state, destroys the context and forgets the tools in the same order as restart, and it already does so after tests that open every tool. The sequence is therefore not a new one for the program.

I leave the geometry expectations alone. The scrolling limits and the reading order of the Tab stops say what they should; they only lacked certainty about which window they were applied to. I also do not put every tool through the off-display places. That would depend on how each module fits its window when it opens, which still has to be checked.

The result should pin down four things: the window examined belongs to the tool named, the toggle and Escape both really close it, no other tool claims it, and a lost context leaves no window recognised. Each failure message names the window or tool concerned, or is printed under a SCOPED_TRACE that does, so a failure in the middle of a loop over all tools can be read without a debugger.

@@ -124,12 +124,38 @@
         vt::AppGuiTest::SetUp();
         frame();
     }
-    /* Opens the tool and returns its window, raised to the top. */
+    /* The topmost open window when it is the tool's own, by its title and by the tool's is_window; else a failure
+     * is recorded and the answer is NULL, so that no test goes on with some other window. */
+    K_GUI_WINDOW *topmost_of(const VESK_GUI_TOOL &tool)
+    {
+        const int id = k_gui_get_topmost_open_window(s.ctx);
+        K_GUI_WINDOW *win = k_gui_get_window(s.ctx, id);
+        if (win && strcmp(win->title, tool.name) == 0 && tool.is_window(id))
+            return win;
+        ADD_FAILURE() << "the topmost window (" << (win ? win->title : "none") << ") is not recognised as that of "
+                      << tool.name;
+        return nullptr;
+    }
+    /* Opens the tool and returns its window, raised to the top; NULL, with a failure, when it is not there. */
     K_GUI_WINDOW *open_tool(const VESK_GUI_TOOL &tool)
     {
         tool.toggle(s.ctx);
         frame();
-        return k_gui_get_window(s.ctx, k_gui_get_topmost_open_window(s.ctx));
+        return topmost_of(tool);
+    }
+    /* Closes the tool's open window with the toggle that opened it. */
+    void close_tool(const VESK_GUI_TOOL &tool, const K_GUI_WINDOW *win)
+    {
+        tool.toggle(s.ctx);
+        frame();
+        EXPECT_FALSE(open(win->id)) << tool.name << " is still open after its second toggle";
+    }
+    /* Closes the window, the topmost one, as Escape does. */
+    void escape(const K_GUI_WINDOW *win)
+    {
+        EXPECT_TRUE(vesk_gui_tools_close_topmost(s.ctx));
+        frame();
+        EXPECT_FALSE(open(win->id)) << win->title << " is still open after Escape";
     }
     void wheel(float x, float y, int dz)
     {
@@ -150,7 +176,17 @@
         else
             vesk_gui_input_show(s.ctx, "Name:", "", typed, s.app);
         frame();
-        return k_gui_get_window(s.ctx, k_gui_get_topmost_open_window(s.ctx));
+        return topmost_of(*vesk_gui_tools_find(name));
+    }
+    /* The widgets the tool hands to tests are all in its window. */
+    static void expect_handed_widgets(const VESK_GUI_TOOL &tool, const K_GUI_WINDOW *win)
+    {
+        for (const auto &handed : HANDED) {
+            if (strcmp(handed.tool, tool.name) != 0)
+                continue;
+            for (int id : handed.ids())
+                EXPECT_TRUE(holds(win, id)) << "widget " << id << " is not in the window";
+        }
     }
     /* The widget lies whole on the display and inside its window's body. */
     static ::testing::AssertionResult on_screen(K_GUI_CTX *ctx, const K_GUI_WINDOW *win, int id)
@@ -190,8 +226,7 @@
             frame();
             EXPECT_TRUE(on_screen(s.ctx, win, w->id));
         }
-        tool.toggle(s.ctx);
-        frame();
+        close_tool(tool, win);
     }
 }
 
@@ -242,8 +277,7 @@
                 wheel(win->x + 12, win->y + 6, 200);
                 EXPECT_EQ(win->scroll_y, 0);
             }
-            tool.toggle(s.ctx);
-            frame();
+            close_tool(tool, win);
         }
     }
 }
@@ -286,6 +320,7 @@
         win->x = place.x;
         win->y = place.y;
         win = open_tool(tool);
+        ASSERT_NE(win, nullptr);
         EXPECT_GE(win->x, 0);
         EXPECT_GE(win->y, 0);
         EXPECT_LE(win->x + win->w, DISPLAY_W);
@@ -361,46 +396,75 @@
                 << "Tab goes from the control at (" << a->x << ", " << a->y << ") back to the one at (" << b->x
                 << ", " << b->y << ")";
         }
-        tool.toggle(s.ctx);
-        frame();
+        close_tool(tool, win);
+    }
+}
+
+TEST_F(ToolWindows, NoOtherToolTakesAWindowForItsOwnAndItOpensAgainAfterEscape)
+{
+    int count = 0;
+    const VESK_GUI_TOOL *const *registered = vesk_gui_tools(&count);
+    for (const VESK_GUI_TOOL *tool : toggled_tools()) {
+        SCOPED_TRACE(tool->name);
+        K_GUI_WINDOW *win = open_tool(*tool);
+        ASSERT_NE(win, nullptr);
+        /* Escape offers the window to the tools in turn: another one that recognised it could be closed in its
+         * place. */
+        for (int i = 0; i < count; i++) {
+            if (registered[i] == tool || !registered[i]->is_window)
+                continue;
+            EXPECT_FALSE(registered[i]->is_window(win->id))
+                << registered[i]->name << " takes the window for its own";
+        }
+        escape(win);
+        win = open_tool(*tool);
+        ASSERT_NE(win, nullptr) << "the toggle does not open the window that Escape closed";
+        close_tool(*tool, win);
     }
 }
 
 TEST_F(ToolWindows, WhenTheGuiContextIsLostEveryWindowForgetsItsIdsAndIsBuiltAgainInTheNewOne)
 {
+    /* Every window is shown in the first context, so that each has ids to forget. */
+    const std::vector<const VESK_GUI_TOOL *> tools = toggled_tools();
+    std::vector<const VESK_GUI_TOOL *> lost = tools;
+    for (const VESK_GUI_TOOL *tool : tools) {
+        SCOPED_TRACE(tool->name);
+        K_GUI_WINDOW *win = open_tool(*tool);
+        ASSERT_NE(win, nullptr);
+        expect_handed_widgets(*tool, win);
+        close_tool(*tool, win);
+    }
     for (const char *popup : {"Confirm", "Input"}) {
+        SCOPED_TRACE(popup);
         K_GUI_WINDOW *win = show_popup(popup);
         ASSERT_NE(win, nullptr);
-        vesk_gui_tools_find(popup)->close(s.ctx);
+        const VESK_GUI_TOOL *tool = vesk_gui_tools_find(popup);
+        tool->close(s.ctx);
+        lost.push_back(tool);
     }
     restart();
+    /* Before the next frame, which builds the windows again. */
+    for (const VESK_GUI_TOOL *tool : lost)
+        EXPECT_EQ(tool_window(tool->name), -1) << tool->name << " still recognises a window of the lost context";
     for (const auto &handed : HANDED) {
         SCOPED_TRACE(handed.tool);
         for (int id : handed.ids())
             EXPECT_EQ(id, -1) << "an id of the lost context is still handed out";
     }
     frame();
-    for (const VESK_GUI_TOOL *tool : toggled_tools()) {
+    for (const VESK_GUI_TOOL *tool : tools) {
         SCOPED_TRACE(tool->name);
         K_GUI_WINDOW *win = open_tool(*tool);
         ASSERT_NE(win, nullptr);
-        EXPECT_STREQ(win->title, tool->name);
-        EXPECT_TRUE(tool->is_window(win->id));
-        for (const auto &handed : HANDED) {
-            if (strcmp(handed.tool, tool->name) != 0)
-                continue;
-            for (int id : handed.ids())
-                EXPECT_TRUE(holds(win, id)) << "widget " << id << " is not in the window";
-        }
-        EXPECT_TRUE(vesk_gui_tools_close_topmost(s.ctx));
-        frame();
+        expect_handed_widgets(*tool, win);
+        escape(win);
     }
     for (const char *popup : {"Confirm", "Input"}) {
         SCOPED_TRACE(popup);
         K_GUI_WINDOW *win = show_popup(popup);
         ASSERT_NE(win, nullptr);
-        EXPECT_STREQ(win->title, popup);
-        EXPECT_TRUE(vesk_gui_tools_close_topmost(s.ctx));
+        escape(win);
     }
 }
 
